The polynomial tests exercise the interval search, the search for all roots and the real-part sign checks only on low degrees, with cubics as the largest examples. The interval test also sorts the roots before comparing them, although the search promises increasing order, so a wrong order passes unnoticed. Division is checked on a few hand-worked results, but not against its own promise that the dividend equals divisor times quotient plus remainder. Please extend the tests to degree four and above, check the promised order and the division identity, and confirm that Sturm counts agree with the interval search.

The interval test runs one cubic, (x - 1)(x - 2)(x - 3), over four intervals, and the cases after the loop are smaller still: x^2, x^2 + 1 and a constant. The table for GetAllRoots also ends at cubics, and so do the neighbouring entries in the table of real-part signs. These routines exist for general degrees, since closed forms stop at degree four. The tests therefore leave out the sizes for which a search is really needed.

Degree matters here because GetRootsOnInterval works by recursion on the derivative. A cubic goes through only a quadratic and a linear polynomial on the way down. A quintic adds two more levels, and each level has to hand a correct list of turning points to the one above it. A mistake in splitting the interval can stay hidden for a cubic and still lose a root at degree five.

The interval test also has a weakness that does not depend on the degree. The header promises the distinct roots in increasing order, but the loop passes the output through sorted before comparing. If the search wrote 3, 1, 2 for the cubic on [0, 4], the sorted copy would be 1, 2, 3 and the test would pass. Comparing the array as written makes that output fail at the first entry, where 3 is compared with 1. I keep sorted for GetAllRoots, because its documentation promises no order.

Expanding quintics by hand is error-prone, and a wrong coefficient in a test is hard to spot. I prefer a small helper, fromRoots, which starts at the constant 1 and multiplies by x - r for each root. The table then states the roots themselves, and the expected values can be compared with them at a glance. Products with quadratics such as x^2 + 1 give the cases that also have complex roots.

That helper relies on operator*, so a broken product could feed wrong inputs to several tests at once. To separate the two, the arithmetic test compares two expansions with coefficients worked out by hand. The roots 1, 2, 3 must give {-6, 11, -6, 1}, and the roots -2 to 2 must give {0, 4, 0, -5, 0, 1}, which is x^5 - 5x^3 + 4x. Whole roots of this size make each step exact in double precision, so plain equality is right there.

For division, the present cases pin particular quotients and remainders. I add a table that checks the identity itself, together with the rule that the remainder has a lower degree than the divisor. As an example, dividing x^5 - 5x^3 + 4x by 2x^3 - x + 3 gives the quotient 0.5x^2 - 2.25 and the remainder -1.5x^2 + 1.75x + 6.75. Multiplying back gives x^5 - 5x^3 + 1.5x^2 + 2.25x - 6.75, and adding the remainder restores the dividend.

Comparing the rebuilt polynomial with the dividend directly would be awkward when the divisor has the higher degree. The quotient is then the constant zero, its product with a quintic has six zero coefficients, and the sum keeps that longer length. Subtracting the dividend and requiring every coefficient of the difference to be zero avoids the problem, because the shorter operand counts as padded with zeros. The leading coefficients of the divisors are 1 or 2, so dividing by them causes no rounding and the comparison needs no tolerance.

In the interval test each case now carries its own polynomial, and the root array is sized from that polynomial's degree, as the header requires. The quintic with roots -2 to 2 is searched over the whole range, over [-1.5, 0.5], where only -1 and 0 lie, from 0.5 upwards, and over [2.5, 10], where nothing lies. The quartic (x^2 + 1)(x - 1)(x - 2) has fewer real roots than its degree, so a search that counted turning points as roots would be caught. The tolerance stays at 1e-5.

Since the loop no longer calls sorted, I check that the count is not negative before building a vector from it. The count still starts at -1, so a search that never sets it is reported as a failed assertion rather than used as an invalid range. This matters most for the interval without roots, where a starting value of 0 would look like a correct answer.

GetAllRoots is sensitive to large roots, because the existing cases already suggest that roots beyond the bound are found through their reciprocals. An error of about 1e-6 in the reciprocal grows by roughly the square of the root when it is turned back. For a root at -4 that is about 1.6e-5, so I give the new quintic and quartic an absolute tolerance of 1e-4. I leave zero out of those roots, since it has no reciprocal, and I avoid 1 and -1 so that these cases do not depend on how an interval end is treated.

The Sturm count and the interval search arrive at the number of roots by different methods, which makes them useful checks on each other. A new test gives both the same polynomial and interval, and compares each with a stated number. A stated number is better than comparing the two with each other alone, because two equal wrong answers would then pass. The quintic on [-3, 3] must give 5, and on [-1.5, 0.5] it must give 2.

The two routines differ at the lower end: the count covers (t0, t1], while the search covers [x0, x1]. I therefore choose ends that are not roots. I also choose them so that no polynomial in the Sturm chain vanishes there, which keeps the cases away from sign changes through zero. At 0.5 the quintic's chain has the signs plus, plus, minus, minus, plus, plus, which is two changes, and at 3 all signs are plus, so the count between them is 2. Counts with infinite ends are checked beside these.

For the real-part signs I add five negative roots, five positive roots, and four negative roots with one positive. The more telling case is (x^2 - 2x + 5)(x + 3)(x + 4), which expands to x^4 + 5x^3 + 3x^2 + 11x + 60. Its coefficients are all positive, yet the pair 1 +- 2i lies in the right half-plane, so both flags must be false. A test that looked only at coefficient signs would wrongly report negative real parts. I avoid roots on the imaginary axis at these degrees, because rounding could decide the answer.

I leave repeated roots out of the new search cases. Near a double root the polynomial is tiny on both sides, so whether it is reported once depends on tolerances and not only on the documented result. The existing x^2 case already covers the simplest form of it. What the new cases should pin down is narrower: well-separated roots are found, counted, ordered and classified correctly at degrees four and five, and division honours its identity up to degree six.

@@ -22,6 +22,17 @@
     int i = 0;
     for (double c : coefficients)
         p[i++] = c;
+    return p;
+}
+
+// The monic polynomial with exactly these roots, so that a case can state its roots instead of an
+// expansion done by hand. The product itself is checked in the Arithmetic test; with small whole
+// roots every step of it is exact.
+CZorvPolynomial fromRoots(std::initializer_list<double> roots)
+{
+    CZorvPolynomial p = poly({1});
+    for (double r : roots)
+        p = p * poly({-r, 1});
     return p;
 }
 
@@ -140,6 +151,10 @@
     EXPECT_EQ((a - a).GetDegree(), 2);
     // By powers: 1 * 4 = 4, 1 * 5 + 2 * 4 = 13, 2 * 5 + 3 * 4 = 22 and 3 * 5 = 15.
     EXPECT_EQ(coefficients(a * b), (std::vector<double>{4, 13, 22, 15}));
+    // Repeated products, against expansions by hand. The second is x(x^2 - 1)(x^2 - 4), which is
+    // x^5 - 5x^3 + 4x.
+    EXPECT_EQ(coefficients(fromRoots({1, 2, 3})), (std::vector<double>{-6, 11, -6, 1}));
+    EXPECT_EQ(coefficients(fromRoots({-2, -1, 0, 1, 2})), (std::vector<double>{0, 4, 0, -5, 0, 1}));
     EXPECT_EQ(coefficients(a * 2.0), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(coefficients(-a), (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ((a * CZorvPolynomial()).GetDegree(), -1);
@@ -176,6 +191,26 @@
     EXPECT_EQ(coefficients(quot), (std::vector<double>{0}));
     EXPECT_EQ(coefficients(rem), (std::vector<double>{2, 4}));
 
+    // The identity this = div * quot + rem. The divisors lead with 1 or 2, so nothing is rounded
+    // and the comparison needs no tolerance.
+    struct Case {
+        CZorvPolynomial p, div;
+    };
+    const Case cases[] = {
+        {fromRoots({-2, -1, 0, 1, 2}), poly({1, 0, 1})},
+        {fromRoots({-2, -1, 0, 1, 2}), poly({3, -1, 0, 2})},
+        {fromRoots({1, 2, 3, 4, 5, 6}), fromRoots({2, 4, 6})}, // exact
+        {fromRoots({1, 2, 3}), fromRoots({-2, -1, 0, 1, 2})},  // divisor of higher degree
+    };
+    for (const Case& c : cases) {
+        c.p.Divide(c.div, quot, rem);
+        EXPECT_LT(rem.GetDegree(), c.div.GetDegree());
+        // The product may be longer than the dividend, with zeros on top, so the difference is
+        // compared with zero and not the sum with the dividend.
+        for (double d : coefficients(c.div * quot + rem - c.p))
+            EXPECT_EQ(d, 0.0) << c.p.GetDegree() << " by " << c.div.GetDegree();
+    }
+
     // The quotient may be the dividend itself.
     CZorvPolynomial p = poly({-1, 0, 0, 1});
     // Divide has to be done with the dividend's coefficients, or hold a copy, before it writes the
@@ -215,23 +250,35 @@
 TEST(ZorvPolynomial, RootsOnAnInterval)
 {
     const CZorvPolynomial cubic = poly({-6, 11, -6, 1}); // (x - 1)(x - 2)(x - 3)
-    struct Case {
+    // The search recurses on the derivative, so a quintic passes through four lower degrees.
+    const CZorvPolynomial quintic = fromRoots({-2, -1, 0, 1, 2});
+    // Only two of the four roots are real.
+    const CZorvPolynomial quartic = poly({1, 0, 1}) * fromRoots({1, 2});
+    struct Case {
+        CZorvPolynomial p;
         double x0, x1;
-        std::vector<double> roots;
-    };
-    const Case cases[] = {
-        {0, 4, {1, 2, 3}},
-        {1.5, 4, {2, 3}},
-        {3.5, 10, {}},
-        {-10, 1.5, {1}},
-    };
-    for (const Case& c : cases) {
-        double roots[3] = {};
-        // Starting at -1 makes a call that never sets the count fail, even in the case that
-        // expects no roots.
-        int count = -1;
-        cubic.GetRootsOnInterval(c.x0, c.x1, count, roots);
-        expectRoots(sorted(roots, count), c.roots, 1e-5);
+        std::vector<double> roots; // in the order given
+    };
+    const Case cases[] = {
+        {cubic, 0, 4, {1, 2, 3}},
+        {cubic, 1.5, 4, {2, 3}},
+        {cubic, 3.5, 10, {}},
+        {cubic, -10, 1.5, {1}},
+        {quintic, -3, 3, {-2, -1, 0, 1, 2}},
+        {quintic, -1.5, 0.5, {-1, 0}},
+        {quintic, 0.5, 10, {1, 2}},
+        {quintic, 2.5, 10, {}},
+        {quartic, -3, 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> roots(static_cast<std::size_t>(c.p.GetDegree()));
+        // Starting at -1 makes a call that never sets the count fail, even in the cases that
+        // expect no roots.
+        int count = -1;
+        c.p.GetRootsOnInterval(c.x0, c.x1, count, roots.data());
+        ASSERT_GE(count, 0);
+        // Not sorted here: the search itself has to write the roots in increasing order.
+        expectRoots(std::vector<double>(roots.begin(), roots.begin() + count), c.roots, 1e-5);
     }
 
     // A double root is found once.
@@ -267,6 +314,10 @@
         {poly({-1000, 0, 1}), {-r, r}, 1e-3},
         {poly({-6, 11, -6, 1}), {1, 2, 3}, 1e-5},
         {poly({1, 0, 1}), {}, 0},
+        // Higher degrees, with roots both smaller and larger than 1 in size. An error in a
+        // reciprocal grows with the square of the root, hence the wider tolerance.
+        {fromRoots({-4, -2.5, 0.25, 0.5, 3}), {-4, -2.5, 0.25, 0.5, 3}, 1e-4},
+        {poly({1, 0, 1}) * fromRoots({-3, 0.5}), {-3, 0.5}, 1e-4},
     };
     for (const Case& c : cases) {
         // GetAllRoots is given no capacity, so the caller must provide room for as many roots as
@@ -398,6 +449,38 @@
         EXPECT_EQ(c.p.GetRootCount(c.t0, c.t1), c.count) << c.t0 << " " << c.t1;
 }
 
+TEST(ZorvPolynomial, SturmCountAgreesWithTheSearch)
+{
+    const CZorvPolynomial quintic = fromRoots({-2, -1, 0, 1, 2});
+    const CZorvPolynomial quartic = poly({1, 0, 1}) * fromRoots({-2, 2}); // x^4 - 3x^2 - 4
+    struct Case {
+        CZorvPolynomial p;
+        double x0, x1;
+        int count;
+    };
+    // The count covers (x0, x1] and the search [x0, x1], so no end of an interval is a root.
+    const Case cases[] = {
+        {quintic, -3, 3, 5},
+        {quintic, -3, -1.5, 1},
+        {quintic, -1.5, 0.5, 2},
+        {quintic, 0.5, 3, 2},
+        {quartic, -3, 3, 2},
+        {quartic, 1, 3, 1},
+        {quartic, 3, 10, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p.GetRootCount(c.x0, c.x1), c.count) << c.x0 << " " << c.x1;
+        std::vector<double> roots(static_cast<std::size_t>(c.p.GetDegree()));
+        int count = -1;
+        c.p.GetRootsOnInterval(c.x0, c.x1, count, roots.data());
+        EXPECT_EQ(count, c.count) << c.x0 << " " << c.x1;
+    }
+
+    EXPECT_EQ(quintic.GetRootCount(-DBL_MAX, DBL_MAX), 5);
+    EXPECT_EQ(quintic.GetRootCount(-DBL_MAX, 0.5), 3);
+    EXPECT_EQ(quartic.GetRootCount(-DBL_MAX, DBL_MAX), 2);
+}
+
 TEST(ZorvPolynomial, SignsOfTheRootsRealParts)
 {
     struct Case {
@@ -416,6 +499,11 @@
         {poly({10, 1, 1, 1}), false, false},    // a pair in the right half-plane
         {poly({1, 0, 1}), false, false},        // +-i
         {poly({4, 6, 2}), true, false},         // not monic: -1, -2
+        {fromRoots({-1, -2, -3, -4, -5}), true, false},
+        {fromRoots({1, 2, 3, 4, 5}), false, true},
+        {fromRoots({-1, -2, -3, -4, 5}), false, false},
+        // x^4 + 5x^3 + 3x^2 + 11x + 60: positive coefficients, but the pair 1 +- 2i
+        {poly({5, -2, 1}) * fromRoots({-3, -4}), false, false},
         {poly({3}), true, true},                // no roots
         {poly({0}), false, false},
         {CZorvPolynomial(), false, false},
